The tests for saving over a change that the program has not yet noticed lack a few edge cases. They do not try a memo file that another program has emptied, where Save must still ask before overwriting. They also do not try the opposite case, where the memo file or the picture file was deleted, or written again with the same bytes, just before the save. No foreign content would be lost then, so Save and G-Save should ask nothing. Please cover these cases, because a needless question or a missing one would otherwise go unseen.

The data rows for saves over an unnoticed change use two kinds of foreign content. One is "changed elsewhere", which is longer than the original text, and the other is "FIRST", which has the same size and time as the original. In both, the file still holds text that would be lost, so every row leads to a question. What I miss are the borders of that behaviour: a file with no bytes left, a file that is gone, and a file that was touched but not altered.

The program makes this decision through `FileVersion::changeOnDisk()`. Its contract says that a file of another size has changed, that a file of the same size is read and compared, and that a missing file is no change because there is nothing to overwrite. Each of the three borders follows from one clause of that contract, so the program as it stands should meet the new expectations.

The emptied file belongs in the existing table, since it has the same outcome as the other rows: the overwrite question comes once and the answer decides. The memo file starts as "first", which is 5 bytes, and afterwards has 0 bytes. With Yes the file should hold "first typed", and with No it should stay empty. This border is easy to get wrong, because code that treats an empty file like a missing one would overwrite it silently. An empty file is still something another program wrote on purpose, so I want both answers pinned down.

I write that content as `QByteArray()` and leave `sameStamp` false. The size alone already tells the versions apart, so the modification time does not need to be put back. The in-place change truncates the file and then writes nothing, which is exactly what an emptied file looks like on disk.

The deleted file and the rewritten file cannot share that table. It expects exactly one question in every row, and bending it with another column would make its expectations harder to read. I prefer a separate test, `saveAsksNothingWhenNothingIsLost`, with the plain opposite expectation: `SaveResult::Saved`, no question, no notice, and the memo's text in the file.

For the rewritten memo file, the example is "first" replaced in place by "first". I first set the file's time a minute back, before the program loads it, so the rewrite certainly leaves a newer time. Without this, a file system with coarse times could give the same stamp, and the row would not show that the bytes count rather than the time. The memo then holds "first typed", and that is what the file must hold after the save.

For the deleted memo file, I remove it and call `saveMemo()` directly, with no wait in between. The missing wait matters, because the case is about Save finding out by itself. If the event loop ran first, the watch might report the deletion and the test would exercise a different path. The file must be there again afterwards with "first typed", which also shows that the save really wrote it.

The picture file deserves the same treatment, because G-Save also asks only once another program has changed the file. Its test lets G-Save write the red picture once and keeps those bytes as `mine`. It then either deletes the file or puts the same bytes in its place by a rename, and clicks the button again. I choose the rename here because it replaces the file itself, as a sync tool does, whereas the memo test covers the in-place write. Taking `mine` after the first click means the comparison is between two saves made through the button.

In the deleted picture row, the comparison with `mine` proves that the file was written anew, since `readFile()` gives "<missing>" for a file that is not there. In the row with the same bytes, that comparison only proves that the content is intact, because it would hold even if the second click did nothing. The important check in that row is the empty list of questions. G-Save probably relies on the same version comparison as Save, and the rows state only the visible outcome, so they do not depend on how it gets there.

I considered giving `changeFile()` a further way of changing a file, one that only deletes it. That would leave its bytes argument without meaning for one value, so a direct `QFile::remove()` under `QVERIFY` is clearer. Both new tests therefore use a boolean column named `deleted`, and the rest relies on helpers that already exist. No existing row or check has to change, and the program itself stays as it is.

@@ -102,10 +102,14 @@
     void unreadableAfterAChangeIsNeverReplaced();
     void saveAsksAboutAChangeNotNoticed_data();
     void saveAsksAboutAChangeNotNoticed();
+    void saveAsksNothingWhenNothingIsLost_data();
+    void saveAsksNothingWhenNothingIsLost();
     void saveWritesOverAChangeTheUserDeclined();
     void recoveryCopyFollowsTheMemo();
     void pictureSaveAsksAboutAChangeElsewhere_data();
     void pictureSaveAsksAboutAChangeElsewhere();
+    void pictureSaveAsksNothingWhenNothingIsLost_data();
+    void pictureSaveAsksNothingWhenNothingIsLost();
     void pictureFileThatIsNoRegularFile_data();
     void pictureFileThatIsNoRegularFile();
 };
@@ -392,6 +396,9 @@
     QTest::addColumn<Answer>("answer");
     QTest::newRow("another size, Yes") << "changed elsewhere"_ba << false << Answer::Yes;
     QTest::newRow("another size, No") << "changed elsewhere"_ba << false << Answer::No;
+    // An empty file is another program's text too, not a missing file.
+    QTest::newRow("emptied, Yes") << QByteArray() << false << Answer::Yes;
+    QTest::newRow("emptied, No") << QByteArray() << false << Answer::No;
     // A network folder's coarse time: size, time and inode as before.
     QTest::newRow("the same size and time, No") << "FIRST"_ba << true << Answer::No;
     QTest::newRow("told to end while asked")
@@ -427,6 +434,31 @@
     QVERIFY(f.prompts.notices.isEmpty());
 }
 
+void TestChangedElsewhere::saveAsksNothingWhenNothingIsLost_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("the same bytes at a later time") << false;
+}
+
+// A change not noticed that leaves no other text in the file: Save writes
+// the memo without a question.
+void TestChangedElsewhere::saveAsksNothingWhenNothingIsLost() {
+    QFETCH(bool, deleted);
+    MemoWindowFixture f;
+    f.writeFile(f.files.memoFile(), "first");
+    setModified(f.files.memoFile(), QDateTime::currentDateTime().addSecs(-60));
+    MemoWindow &w = f.start();
+    typeAtEnd(mainMemo(w), u" typed"_s);
+    if (deleted)
+        QVERIFY(QFile::remove(f.files.memoFile()));
+    else
+        changeFile(f.files.memoFile(), "first", Change::InPlace);
+    QCOMPARE(f.pad->memoFileCommands().saveMemo(), SaveResult::Saved);
+    QVERIFY(f.prompts.questions.isEmpty());
+    QVERIFY(f.prompts.notices.isEmpty());
+    QCOMPARE(f.memoFileBytes(), "first typed"_ba);
+}
+
 // いいえ to the question keeps the memo; the next Save writes it without a
 // second question, since the user has seen that change.
 void TestChangedElsewhere::saveWritesOverAChangeTheUserDeclined() {
@@ -501,6 +533,36 @@
     QVERIFY(f.prompts.notices.isEmpty());
 }
 
+void TestChangedElsewhere::pictureSaveAsksNothingWhenNothingIsLost_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("the same bytes in a new file") << false;
+}
+
+// The picture file gone, or replaced by one with the same bytes: G-Save has
+// no other picture to write over and asks nothing.
+void TestChangedElsewhere::pictureSaveAsksNothingWhenNothingIsLost() {
+    QFETCH(bool, deleted);
+    MemoWindowFixture f;
+    const QString path = f.files.pictureFile();
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(PictureFile::save(path, red).isEmpty());
+    MemoWindow &w = f.start();
+    w.controls().modeToggle->setChecked(true);
+    w.controls().picturePane->setPicture(red);
+    QTest::mouseClick(w.controls().pictureSaveButton, Qt::LeftButton);
+    const QByteArray mine = f.readFile(path);
+    if (deleted)
+        QVERIFY(QFile::remove(path));
+    else
+        changeFile(path, mine, Change::Rename);
+    QTest::mouseClick(w.controls().pictureSaveButton, Qt::LeftButton);
+    QVERIFY(f.prompts.questions.isEmpty());
+    QVERIFY(f.prompts.notices.isEmpty());
+    QCOMPARE(f.readFile(path), mine);
+}
+
 void TestChangedElsewhere::pictureFileThatIsNoRegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to a device, which has no end") << u"device"_s;
